Six loader tests capture what the loader writes and then never look at it, so a wrong count line, or a missing one, passes unnoticed. One of them checks only how many records came out, not what they hold. The test for a block end at the program's own block size moves that end only through the start of the record, so the later fields are never cut there, and it never goes through the real file reader. These tests should check the complete outcome of a load, and that block end should fall everywhere in the record, read both ways.

The loader has three visible results: its return value, the records in the list, and the text on the console. `loadContactsFrom` promises the loading heading, the records and then the count line. The tests I am looking at check the first two and put a `DialogueCapture` around the call, but they never read `dialogue.written()`. The capture only keeps the text off the terminal. The text itself goes unchecked.

This matters most in the `LoaderBlocks` tests, because they vary exactly the conditions that could disturb the count. Suppose the loader adds to its count whenever a block ends, and not only when a record is complete. With small blocks it then writes a count above 1 for a file that holds only Ada. The list still holds one correct record and the call still returns true, so the present checks pass. Comparing the text with `session::loaded(1)` fails at once.

`ReadsInTheBlocksAndBuffersItIsGiven` is weaker still. After checking the sizes of the reads it only asks that `recordsOf(book.list()).size()` is `1U`. A single record with a truncated email address satisfies that. The comment above that test says the records come out the same whatever the sizes are, so the test should compare the record with `ADA`, as its neighbours do.

The second weakness is the range in `TheProgramsBlockEndCutsNoToken`. Its padding runs from `DESCRIPTOR_BUFFER_SIZE - 8` to `DESCRIPTOR_BUFFER_SIZE + 2`. The buffer size is 65536, so the smallest padding is 65528 and the first block takes eight bytes of the record, which are "Ada Love". Larger paddings move the end back towards the start of the record and then in front of it. The birth date, the email address and the phone number are therefore never cut by a block of this size, although the name of the test says that no token is.

The cases at the end of the file are missing there too. The record with its newline is 30 bytes long, so a padding of 65506 fills the first block exactly and leaves nothing for the next one. A padding of 65507 leaves a final block that holds only the newline. Neither value is reached today. The small-block test reaches the same situations, but a block as large as the descriptor buffer is read straight into place according to the loader's contract, so that path deserves its own cases.

For the range I start at `DESCRIPTOR_BUFFER_SIZE - record.size() - 1`, where the whole file is one byte shorter than a block, and keep the present upper bound, so every padding tried today is still tried. Computing the lower bound from the record's length is better than a larger literal, because it stays right if the record's text changes. I also run the loop with and without the final newline. Without it the record is 29 bytes long, and a padding of 65507 makes the block end and the file end coincide directly after the last token. A padding of 65508 leaves a final block that holds only the last character of the phone number.

The same loop should also read through `InputFile` with its default buffer, and not only through a `std::istringstream`. A string stream has its own way of handing over bytes, so it says nothing about how the descriptor reader treats a request as large as its buffer. That needs a `TempDirectory` and a file written for each padding. There are 67 combinations of about 64 KiB each, which is a few megabytes of writing in total, so I consider the cost acceptable for a test.

For the outcome checks I prefer one shared helper, `expectAdaLoads`, over repeating a comparison in every test. Four of the tests load the same single record and should expect the same three results. If each keeps its own copy of the checks, it is easy to forget one, and the captured text is ignored in all four today. The helper takes an `std::istream&` and a block size, so it serves the string stream and `file.stream()` alike.

The small-block test uses `ASSERT_EQ` on the records, which ends the test at the first wrong combination and avoids a flood of failures from its nested loops. An assertion inside a helper returns only from the helper, so the calls there need `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the helper I put the record comparison last, so that a wrong return value or wrong text is still reported before the fatal check. The other loops go on to their next case after a failure, as they do now, so they call the helper plainly.

That test also loads twice under a single capture. Giving each load its own book and its own capture is cleaner than expecting the text of two loads joined together, because a failure then belongs to one of the two readers. The `SCOPED_TRACE` around both calls still names the padding, block size, buffer size and tail.

Two tests do not fit the helper. `ReadsTheFileInTheCurrentDirectory` calls `loadContacts`, which opens the file itself, and `ATokenLongerThanABlockIsWhole` expects a different record. Each of them needs just one more comparison with `session::loaded(1)`. In the test that records reads, the helper runs between `faults.recordReads()` and `faults.reads()`, and it only loads and compares, so it should ask for no reads beyond the loader's own.

All of these expectations follow from the loader's documented contract: a successful load writes the heading and a count line with the number of records, whatever the block size is. I therefore expect the loader as it stands to satisfy them. What the tests should pin down is that the position of a block end changes none of the three results, for small blocks and for the program's own. The checks on the sizes of the reads stay exactly as they are.

@@ -132,9 +132,21 @@
     const DialogueCapture dialogue;
     EXPECT_TRUE(loadContacts(book.list()));
     EXPECT_EQ(recordsOf(book.list()), std::vector<std::string>{"Ada|Lovelace|ada@x|555-1|1815"});
+    EXPECT_EQ(dialogue.written(), session::loaded(1));
 }
 
 const std::vector<std::string> ADA = {"Ada|Lovelace|ada@x|555-1|1815"};
+
+// Loads a stream that holds Ada's record alone, in blocks of blockSize bytes, and checks all
+// that a load shows: its result, what it wrote, and the record. Only a wrong record is a fatal
+// failure, so it is checked last.
+void expectAdaLoads(std::istream& in, std::size_t blockSize = DESCRIPTOR_BUFFER_SIZE) {
+    ContactBook book;
+    const DialogueCapture dialogue;
+    EXPECT_TRUE(loadContactsFrom(book.list(), in, blockSize));
+    EXPECT_EQ(dialogue.written(), session::loaded(1));
+    ASSERT_EQ(recordsOf(book.list()), ADA);
+}
 
 // Records come out the same wherever a block or a reader's buffer ends: before, inside or
 // after a token, and a final block of one byte. The file is read through a stream and through
@@ -152,31 +164,33 @@
                     SCOPED_TRACE(testing::Message()
                                  << "padding " << padding << ", blocks of " << blockSize
                                  << ", buffer of " << bufferSize << ", tail '" << tail << "'");
-                    ContactBook fromStream;
-                    ContactBook fromFile;
                     std::istringstream stream(text);
                     InputFile file(CONTACTS_FILE, bufferSize);
-                    const DialogueCapture dialogue;
-                    EXPECT_TRUE(loadContactsFrom(fromStream.list(), stream, blockSize));
-                    EXPECT_TRUE(loadContactsFrom(fromFile.list(), file.stream(), blockSize));
-                    ASSERT_EQ(recordsOf(fromStream.list()), ADA);
-                    ASSERT_EQ(recordsOf(fromFile.list()), ADA);
+                    ASSERT_NO_FATAL_FAILURE(expectAdaLoads(stream, blockSize));
+                    ASSERT_NO_FATAL_FAILURE(expectAdaLoads(file.stream(), blockSize));
                 }
             }
         }
     }
 }
 
-// The same at the end of a block of the program's own size, whitespace leading up to it.
+// The same at the end of a block of the program's own size. The whitespace leading up to the
+// record puts that end everywhere from before the record's first byte to after its last, so
+// that it falls inside every token, at the end of the file, and one byte before that.
 TEST(LoaderBlocks, TheProgramsBlockEndCutsNoToken) {
-    for (std::size_t padding = DESCRIPTOR_BUFFER_SIZE - 8; padding <= DESCRIPTOR_BUFFER_SIZE + 2;
-         ++padding) {
-        SCOPED_TRACE(padding);
-        ContactBook book;
-        std::istringstream file(std::string(padding, ' ') + "Ada Lovelace 1815 ada@x 555-1\n");
-        const DialogueCapture dialogue;
-        EXPECT_TRUE(loadContactsFrom(book.list(), file));
-        EXPECT_EQ(recordsOf(book.list()), ADA);
+    const TempDirectory directory;
+    for (const char* tail : {"", "\n"}) {
+        const std::string record = std::string("Ada Lovelace 1815 ada@x 555-1") + tail;
+        for (std::size_t padding = DESCRIPTOR_BUFFER_SIZE - record.size() - 1;
+             padding <= DESCRIPTOR_BUFFER_SIZE + 2; ++padding) {
+            SCOPED_TRACE(testing::Message() << "padding " << padding << ", tail '" << tail << "'");
+            const std::string text = std::string(padding, ' ') + record;
+            std::ofstream(CONTACTS_FILE, std::ios::trunc) << text;
+            std::istringstream stream(text);
+            InputFile file(CONTACTS_FILE);
+            expectAdaLoads(stream);
+            expectAdaLoads(file.stream());
+        }
     }
 }
 
@@ -184,13 +198,10 @@
 TEST(LoaderBlocks, AByteOrderMarkCutByBlocksIsSkipped) {
     for (std::size_t blockSize = 1; blockSize <= 5; ++blockSize) {
         SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
-        ContactBook book;
         std::istringstream file(
             "\xEF\xBB\xBF"
             "Ada Lovelace 1815 ada@x 555-1\n");
-        const DialogueCapture dialogue;
-        EXPECT_TRUE(loadContactsFrom(book.list(), file, blockSize));
-        EXPECT_EQ(recordsOf(book.list()), ADA);
+        expectAdaLoads(file, blockSize);
     }
 }
 
@@ -203,6 +214,7 @@
     EXPECT_TRUE(loadContactsFrom(book.list(), file));
     EXPECT_EQ(recordsOf(book.list()),
               std::vector<std::string>{"A|" + longName + "|a@x|555-1|1815"});
+    EXPECT_EQ(dialogue.written(), session::loaded(1));
 }
 
 // The loader asks for blocks of the size it is given, and the file reader fills a buffer of
@@ -221,19 +233,14 @@
     for (const Sizes sizes : {Sizes{5, 4, 5}, Sizes{5, 64, 64}, Sizes{7, 3, 7}}) {
         SCOPED_TRACE(testing::Message()
                      << "blocks of " << sizes.block << ", buffer of " << sizes.buffer);
-        ContactBook book;
         InjectedFaults faults;
         InputFile file(CONTACTS_FILE, sizes.buffer);
         faults.recordReads();
-        {
-            const DialogueCapture dialogue;
-            EXPECT_TRUE(loadContactsFrom(book.list(), file.stream(), sizes.block));
-        }
+        expectAdaLoads(file.stream(), sizes.block);
         const std::vector<std::size_t> reads = faults.reads();
         ASSERT_FALSE(reads.empty());
         EXPECT_EQ(reads.front(), sizes.read);
         EXPECT_EQ(*std::max_element(reads.begin(), reads.end()), sizes.read);
-        EXPECT_EQ(recordsOf(book.list()).size(), 1U);
     }
 }
 
